In continuous two-up display the grid mishandles rows that are only partly filled. With five pages and only the right-hand column in view, GetScreenInfo reports a sixth page that does not exist. ClearFromPageNo with page 4 drops the whole second row, although page 3 stays, so page 3 loses its place on the sheet. The page count also goes wrong for a number below 1 or beyond the last page, and emptied columns still count towards the width. The grid should report and keep exactly the pages it holds, so that regenerating from any page leaves the earlier ones reachable.

Both problems come from the same assumption, namely that a row of the grid is either completely there or completely gone. With one page to a row that is always true. With two pages to a row it fails at the end of the report, where the last row may be short, and it fails when pages are cleared from the middle of a row. GetScreenInfo handles the first situation only in part, and ClearFromPageNo does not handle the second at all.

GetScreenInfo multiplies RowsViewed by ColumnsViewed to get the number of places in view. In continuous display it then lowers that number by one if info.PageNo + count - 1 lies beyond FPageCount. That test treats the pages in view as a consecutive run of numbers. This is right when both columns are in view, but when only one column is in view the page numbers go up in steps of two.

Take five pages, two to a row, zoomed in so far that only the second column shows, with rows 1 to 3 in view. Then info.PageNo is 2, RowsViewed is 3 and ColumnsViewed is 1, so count is 3. The test compares 2 + 3 - 1, which is 4, with 5 and finds nothing to drop. The loop therefore lists 2, 4 and 6, and page 6 does not exist. The renderer asks Shows whether a page is among those in view, and ChangeScreen compares the number of pages, so a phantom entry probably distorts decisions about what has to be drawn again.

I could correct the arithmetic by computing the last page number from the last row and the right column. I prefer to stop predicting the count and to check each page number while the list is built. The loops then go over the rows and columns in view, and in continuous display a number above FPageCount is skipped. For the example this gives 2 and 4. The case in the present comment, rows 2 and 3 with both columns in view, still gives 3, 4 and 5.

The check has to stay limited to continuous display. Outside it the listed numbers start from info.AbsoluteRowNo, which can be any row of the report, while FPageCount only counts the pages of the one row that the grid holds. Comparing the two there would empty the list for every later row. The present test is guarded by Continuous() as well, and I keep that condition.

ClearFromPageNo takes the row of the first page to be cleared and deletes that row and all rows below it. It then sets FPageCount to aPageNo - 1 in continuous display. When aPageNo is the second page of its row, the count includes the page to its left, but the row of that page is gone. Suppose there are five pages with a separation of 10, where page 3 is 1200 high and the others are 900. The rows are 900, 1210 and 910 high. Clearing from page 4 leaves only row 1 and a height of 900, while FPageCount says 3.

If page 4 arrives again, AddPage creates row 2 anew and measures it from page 4 alone, which gives 910 and is too little for page 3. If the regenerated report ends with page 3, the row never comes back and there is no place to scroll to. I therefore work from the last page that stays rather than from the first that goes. Here that is page 3 in row 2, so row 2 survives, row 3 is deleted, and the height becomes 900 + 1210, which is 2110.

Keeping the row raises the question of its height, because a row only stores the maximum over its pages. If page 4 had been the tall one and page 3 only 900 high, the kept row would still be 1210 high after the clear. The grid keeps no size for a single page, but the page cache can return the stored page. So I measure the remaining pages of that one row again, which gives 910 in this variant. If there is no page cache, or a page cannot be read, the row keeps the height it has, because a row that is too high is better than one that cuts off a page.

An obvious alternative is to delete the row as today and put page 3 back through AddStoredPage. That would run AddPage and with it the mcBoundsChange notification in the middle of the clear, which ClearFromPageNo does not send at present. The renderer listens to that event, and I do not want it to react to a half-finished state. Measuring through a small function local to this file avoids that. The rule that the separation belongs to the later row or column moves into a shared function as well, so that AddPage and the new measurement cannot drift apart.

FPageCount needs care at both ends. For page 0 the present expression gives -1, and clearing from page 8 in a grid of five pages raises the count to 7 although nothing was added. I treat a number below 1 as page 1, and I take the smaller of the present count and the last page that stays. Page 8 then leaves the count at 5. The row to keep still follows from the page number and not from the count, because the count can differ from the highest page number when a page was skipped or added twice.

The columns have a similar gap, since ClearFromPageNo neither deletes columns nor sums the width again. After clearing from page 2 with pages 800 wide, column 2 is empty but still adds its 810 units, so the sheet stays 1610 wide for a single page. Pages fill the first row from the left, so any column whose number is greater than the last remaining page is empty and can go. The width is then 800. Outside continuous display no page remains, so the columns now go together with the row, and the next row is measured without leftovers from the old one.

I deliberately do not measure the remaining columns again. A column spans the whole report, so finding its exact width would mean reading every remaining page from the cache, for each regeneration. A column that was widened by a cleared page therefore keeps that width, and a comment says so. Reading the page or pages of one row is a small cost by comparison, and it happens only if the row has actually lost a page.

Tests should pin down the list 2 and 4 for the right-hand column of a five-page two-up sheet, next to the list 3, 4 and 5 for the last two rows. For clearing, they should clear from page 4 and check two rows, a count of 3 and the height, once with a page cache and a tall page 4, and once without a cache, where the height must stay. Adding page 4 again should bring the count to 4 without a further row. Clearing from pages 0, 2 and 8 covers the count and the columns. The existing test that clears from page 3 is a useful control, because in two-up display that page begins a row, and no row is left partly filled.

@@ -2,7 +2,8 @@
  * Works out where pages lie on a sheet of rows and columns, stored in unscaled units and scaled
  * when asked for. AddPage grows the rows and columns from page sizes; GenerateAll feeds it every
  * stored page for continuous display, GenerateRow a single row whose place in the report
- * FRowOffset remembers. The lookups go the other way, from a position to row, column and page, and
+ * FRowOffset remembers. ClearFromPageNo takes pages off the end again and keeps the places of the
+ * pages before them. The lookups go the other way, from a position to row, column and page, and
  * GetScreenInfo uses them to list the pages in view. Rows, columns and pages count from 1.
  */
 #include "report/preview/ppPageGrid.h"
@@ -21,6 +22,39 @@
 int32_t Trunc(double aValue)
 {
     return static_cast<int32_t>(std::trunc(aValue));
+}
+
+// The room a page takes in its row or column. The separation belongs to the later column or row:
+// pages 800 wide with separation 10 make column 1 800 wide and column 2 810 wide, starting at 800,
+// so 1610 in all.
+int32_t LineSize(int32_t aPageSize, int32_t aLineNo, int32_t aSeparation)
+{
+    return aPageSize + (aLineNo > 1 ? aSeparation : 0);
+}
+
+// The height row aRowNo needs for the stored pages aFirstPageNo to aLastPageNo; 0 when one of them
+// cannot be read, as the height is then not known.
+int32_t StoredRowHeight(TppThreadedPageCache* aPageCache, int32_t aRowNo, int32_t aFirstPageNo,
+                        int32_t aLastPageNo, int32_t aSeparation)
+{
+    if (!aPageCache)
+        return 0;
+    int32_t height = 0;
+    for (int32_t pageNo = aFirstPageNo; pageNo <= aLastPageNo; ++pageNo) {
+        const std::unique_ptr<TppPage> page = aPageCache->GetPage(pageNo);
+        if (!page)
+            return 0;
+        height = std::max(height, LineSize(page->GetPageDef()->GetspHeight(), aRowNo, aSeparation));
+    }
+    return height;
+}
+
+// Deletes the rows or columns after aLastNo. Goes from the end, so that the numbers of those still
+// to be deleted stay valid.
+template <class T> void DeleteLinesAfter(TppPageLineCollection<T>& aLines, int32_t aLastNo)
+{
+    for (int32_t no = aLines.GetCount(); no > aLastNo; --no)
+        aLines.Delete(no);
 }
 
 } // namespace
@@ -226,18 +260,16 @@
         aScreenInfo.RightColumn = ColumnAt(aLeft + aWidth);
     aScreenInfo.RowsViewed = aScreenInfo.BottomRow - info.RowNo + 1;
     aScreenInfo.ColumnsViewed = aScreenInfo.RightColumn - info.ColumnNo + 1;
-    int32_t count = std::max(aScreenInfo.RowsViewed * aScreenInfo.ColumnsViewed, 0);
-    // The last row may be short. With five pages, two to a row, and rows 2 and 3 in view, four
-    // places from page 3 would reach page 6, so the count drops to 3 and the list is 3, 4, 5.
-    if (Continuous() && info.PageNo + count - 1 > FPageCount)
-        --count;
     aScreenInfo.PagesViewed.clear();
-    for (int32_t row = info.AbsoluteRowNo; static_cast<int32_t>(aScreenInfo.PagesViewed.size()) < count; ++row)
-        for (int32_t column = info.ColumnNo;
-             column < info.ColumnNo + aScreenInfo.ColumnsViewed &&
-             static_cast<int32_t>(aScreenInfo.PagesViewed.size()) < count;
-             ++column)
-            aScreenInfo.PagesViewed.push_back(GetPageNo(row, column));
+    for (int32_t row = 0; row < aScreenInfo.RowsViewed; ++row)
+        for (int32_t column = info.ColumnNo; column <= aScreenInfo.RightColumn; ++column) {
+            const int32_t pageNo = GetPageNo(info.AbsoluteRowNo + row, column);
+            // The last row may be short. With five pages, two to a row, rows 2 and 3 in view list
+            // 3, 4, 5, and the second column alone lists 2, 4. Outside continuous display
+            // FPageCount counts the pages of one row and says nothing about page numbers.
+            if (!Continuous() || pageNo <= FPageCount)
+                aScreenInfo.PagesViewed.push_back(pageNo);
+        }
 }
 
 void TppPageGrid::SumHeight()
@@ -267,10 +299,9 @@
         FColumns.Add();
     TppPageRow& row = FRows[info.RowNo];
     TppPageColumn& column = FColumns[info.ColumnNo];
-    // The separation belongs to the later column or row: pages 800 wide with separation 10 make
-    // column 1 800 wide and column 2 810 wide, starting at 800, so 1610 in all.
-    const int32_t width = aPage->GetPageDef()->GetspWidth() + (info.ColumnNo > 1 ? PageSeparation() : 0);
-    const int32_t height = aPage->GetPageDef()->GetspHeight() + (info.RowNo > 1 ? PageSeparation() : 0);
+    const int32_t separation = PageSeparation();
+    const int32_t width = LineSize(aPage->GetPageDef()->GetspWidth(), info.ColumnNo, separation);
+    const int32_t height = LineSize(aPage->GetPageDef()->GetspHeight(), info.RowNo, separation);
     if (row.Height < height) {
         row.Height = height;
         SumHeight();
@@ -299,14 +330,32 @@
     FRowOffset = 1;
 }
 
+// Takes out aPageNo and the pages after it, with the rows and columns that hold no page any more.
+// A number below 1 counts as page 1, and one past the last page changes nothing in continuous
+// display. Outside it the only row goes as a whole, whatever the number.
 void TppPageGrid::ClearFromPageNo(int32_t aPageNo)
 {
-    const int32_t first = GetPageInfo(aPageNo).RowNo;
-    // Goes from the bottom up, so that the numbers of the rows still to be deleted stay valid.
-    for (int32_t row = FRows.GetCount(); row >= first && row >= 1; --row)
-        FRows.Delete(row);
+    // The last page that stays, 0 for none.
+    const int32_t lastPageNo = Continuous() ? std::max(aPageNo, 1) - 1 : 0;
+    // Asked only for a real page, because GetPageInfo takes 0 for page 1.
+    const int32_t lastRowNo = lastPageNo > 0 ? GetPageInfo(lastPageNo).RowNo : 0;
+    DeleteLinesAfter(FRows, lastRowNo);
+    // Row 1 fills from the left, so a column numbered above the last page is empty. The other
+    // columns keep their widths, even one that a cleared page had widened: measuring them again
+    // would mean reading every page that stays.
+    DeleteLinesAfter(FColumns, lastPageNo);
+    // Two to a row, clearing from page 4 leaves page 3 alone in row 2, whose height may have come
+    // from page 4. Without the stored page the row keeps the height it has.
+    if (lastPageNo > 0 && lastPageNo < FPageCount && lastRowNo <= FRows.GetCount() &&
+        GetPageInfo(lastPageNo).ColumnNo < FPageView) {
+        const int32_t height = StoredRowHeight(FPageCache, lastRowNo, GetPageNo(lastRowNo, 1),
+                                               lastPageNo, PageSeparation());
+        if (height > 0)
+            FRows[lastRowNo].Height = height;
+    }
     SumHeight();
-    FPageCount = Continuous() ? aPageNo - 1 : 0;
+    SumWidth();
+    FPageCount = std::min(FPageCount, lastPageNo);
 }
 
 // The page is read just for its size and freed on return; one the cache does not return is
